When an event stream's chunk arrives while the main thread holds the HTTP lock or waits for it, its bytes stay staged until another chunk comes. A stream that then goes quiet leaves its latest bytes and events out of the response view, possibly for as long as the connection stays open. Such bytes and events should appear soon after the lock is free, without further data, and the frame loop should be woken for them. Frames must keep their precedence over the poll thread, also between a stream's bytes and its events. If memory runs out while doing this, the run should fail as it does for a chunk.

The write callback appends an event stream's chunk to staged and then calls publish_stream without waiting, provided that main_thread_waiting is false and no cancel was asked. If a frame holds the mutex at that moment, try_lock fails in publish_body, which returns false, and the bytes remain in staged. The comment there says the consequence plainly: the bytes are published with a later chunk. Nothing in these lines publishes them if no later chunk comes, short of the end of the run.

For an event stream this matters, because silence is its normal state. A server may send one event and then keep the connection open for minutes. If that event lands while a frame is reading the response, the user does not see it. The write callback does call wake_main_thread, so a frame is drawn, but that frame finds the old body and the old event list.

The same thing can happen halfway. publish_stream first publishes the body and then calls publish_events, which takes the lock a second time. If a frame gets in between, the body is up to date while the event list is one or more events behind. In that case staged is already empty, so looking at staged alone does not reveal that something is still owed; t.sse.pending() does.

Here is a concrete case. The chunk "data: a" followed by two line feeds has 9 bytes and arrives while the main thread holds the lock. Under the present lines staged holds 9 bytes, publish_body returns false, no event is prepared, and the callback returns 9. On the next turn curl_cancel_callback sees that no cancel was asked and returns 0. The response stays without those 9 bytes until the next chunk, however long that takes.

With the new lines the write callback behaves the same up to that point, since the frame still goes first. On the next turn curl_cancel_callback finds the stream with 9 staged bytes, and publish_stream tries again. If the lock is free by then, the bytes go into the body, the feed lists one event of type "message" with the data "a", and wake_main_thread asks for a frame that can show them. If the lock is still held, the bytes simply stay staged and the turn after that tries again.

The cancel callback is the right place because it is libcurl's progress callback, which runs in the turns of a transfer whether or not data arrives. It already runs on the poll thread for each run and receives the Transfer. How quickly it follows a missed publication depends on how long the poll loop sleeps between turns; that is probably a second at most, but it still has to be checked. A delay of that order is acceptable, whereas an open-ended one is not.

The obvious alternative is to let the write callback wait for the mutex. I reject that because the poll thread would then queue behind a frame for every chunk, and all other transfers would stand still meanwhile. Calling publish_staged_body from the turn is wrong as well: it passes last to publish_events, which hands over the feed's own events as if the run had ended. The retry has to be the same non-waiting publication that a chunk makes.

Both publications contain the same few lines that either lock or try to lock, and I want one rule for them, so I put it in publication_lock. With wait it locks. Without wait it returns a lock that is not owned if a frame is waiting, and otherwise tries the mutex. The callers then check owns_lock(). The effect is that a frame which starts waiting between the body and the events now goes first there too, where today only a frame that already holds the lock does. This is safe only because the retry exists, since the events it postpones would otherwise wait for a chunk.

publish_stream loses its wait parameter, because its only call passes false. It takes over the two checks that the write callback makes, so both callers get them before a larger room is made or anything is parsed. It now also returns whether the main thread has something new to see, and publish_events returns a bool for the same purpose. The retry uses that result to wake the frame loop only after a real publication, so a stream that is held back does not ask for a frame on every turn. The write callback keeps its unconditional wake, as the received count grows with each chunk anyway.

On a retry with empty staged, I skip publish_body and go straight to publish_events, which calls prepare again on the unchanged body. I could publish the prepared events directly, but each publish follows a prepare today, and I prefer to keep that order. prepare takes the whole text so far, and a second call with the same text should bring nothing new except what is still pending. At the end of a run publish_staged_body probably makes just such a call already.

Some runs must be left alone. When a cancel was asked, the callback goes on exactly as before and returns 1, and the staged bytes are left to the cancel. When stopped is set or out_of_memory is true, the run is already ending, and whatever ends it decides what the response keeps. I also skip the retry once poll_quit_flag is set, because at shutdown transfers are detached after the poll thread has been joined, and publishing belongs to that thread.

One locking detail needs care. libcurl can call the progress callback while an easy handle is being removed, and the program removes the transfer of a closed tab with the HTTP lock held. The retry would then try a mutex that its own thread owns. The C++ standard leaves that undefined for std::mutex, but here it is a POSIX mutex of the normal kind, where a try fails with EBUSY whoever the holder is. The result is a lock that is not owned and no publication, which is what I want for a request that is going away. I state this in the comment on publication_lock, so that nobody turns that path into a waiting one.

Publishing allocates, both for a larger room and for events, and an exception must not pass through libcurl. The write callback handles std::bad_alloc by setting out_of_memory and failing the run, and the retry does the same, returning 1 from the cancel callback. Swallowing the exception and trying again next turn looks gentler, but prepare may have stopped in the middle of its parse, and I do not want to continue from that state. The result code then is an abort by callback rather than a write error. The code that ends a run probably looks at the out_of_memory flag first, and that is worth confirming.

A test should hold http_lock(), let a local server send one complete event and then stay silent with the connection open, and release the lock. Within a few seconds data should hold the bytes and sse_events the event, while the status is still Running. The mediator should also see a wake after the release. A second case should start a cancel while bytes are staged and check that the cancelled run still keeps them.

@@ -2,7 +2,8 @@
 //
 // Sections: bodies while they arrive (an event stream's published as they come, any other
 // kept in blocks of the transfer's own until the end of its run); the body and cancel
-// callbacks. The upload callbacks are in upload_file.cpp. The header callback is in
+// callbacks, the latter also publishing what a frame held back of a stream that has gone
+// quiet. The upload callbacks are in upload_file.cpp. The header callback is in
 // poll_headers.cpp.
 
 #include <curl/curl.h>
@@ -44,6 +45,23 @@
     return room;
 }
 
+namespace {
+
+// The lock for one publication of a stream's bytes or events. With `wait` it is taken however
+// long the main thread keeps it. Without, a frame that holds the lock or waits for it goes
+// first: the lock returned is then not owned, and what was to be published stays with the
+// transfer, for a later chunk or a later turn of the run (publish_held_back).
+// libcurl may call the cancel callback while a transfer leaves the multi handle, which the
+// poll thread does with this very lock held: never wait there. Trying is refused then (a POSIX
+// mutex answers EBUSY whoever holds it), and nothing is published.
+HttpLock publication_lock(HttpGlobals& g, bool wait) {
+    if (wait) return HttpLock(g.mutex);
+    if (main_thread_waiting(g)) return HttpLock(g.mutex, std::defer_lock);
+    return HttpLock(g.mutex, std::try_to_lock);
+}
+
+}  // namespace
+
 bool publish_body(HttpGlobals& g, Transfer& t, bool wait) {
     std::string& body = t.request->response.data;
     const std::size_t needed = body.size() + t.staged.size();
@@ -57,11 +75,8 @@
         t.room.swap(grown);
     }
     {
-        HttpLock lock(g.mutex, std::defer_lock);
-        if (wait)
-            lock.lock();
-        else if (!lock.try_lock())
-            return false;
+        const HttpLock lock = publication_lock(g, wait);
+        if (!lock.owns_lock()) return false;
         if (grow) body.swap(t.room);
         body.append(t.staged);
     }
@@ -78,22 +93,21 @@
 // Brings an event stream's event list in step with its body: the new bytes are parsed, and
 // every buffer the list needs is made, without the lock; under it the new events are moved
 // in and the open one extended, in steps as short as the body's append. Without `wait`
-// nothing is moved while the main thread holds the lock (a later chunk moves it), and a
-// cancel stops the work after the parse. `last`: the run has ended, and the feed's own
-// events are moved in, nothing copied. Poll thread, lock not held.
-void publish_events(HttpGlobals& g, Transfer& t, bool wait, bool last) {
+// nothing is moved while the main thread holds the lock or waits for it (a later chunk or a
+// later turn of the run moves it), and a cancel stops the work after the parse. `last`: the
+// run has ended, and the feed's own events are moved in, nothing copied. True when the list
+// changed. Poll thread, lock not held.
+bool publish_events(HttpGlobals& g, Transfer& t, bool wait, bool last) {
     SseEventList& shown = t.request->response.sse_events;
     t.sse.prepare(t.request->response.data, shown, last, wait ? nullptr : &t.cancel_asked);
-    if (!t.sse.pending()) return;
+    if (!t.sse.pending()) return false;
     {
-        HttpLock lock(g.mutex, std::defer_lock);
-        if (wait)
-            lock.lock();
-        else if (!lock.try_lock())
-            return;
+        const HttpLock lock = publication_lock(g, wait);
+        if (!lock.owns_lock()) return false;
         t.sse.publish(shown);
     }
     t.sse.release();  // what the list let go, freed after the lock
+    return true;
 }
 
 // Whether the user asked to cancel the run: then what is staged is left to the cancel, which
@@ -102,9 +116,24 @@
     return t.cancel_asked.load(std::memory_order_relaxed);
 }
 
-// A stream's staged bytes, then the events they complete.
-void publish_stream(HttpGlobals& g, Transfer& t, bool wait) {
-    if (publish_body(g, t, wait) && !cancel_asked(t)) publish_events(g, t, wait, false);
+// A stream's staged bytes, then the events they complete, as far as no frame wants the lock:
+// what is held back stays with the transfer (stream_held_back). True when the main thread has
+// something new to show. Poll thread.
+bool publish_stream(HttpGlobals& g, Transfer& t) {
+    // Asked before a larger room is made or anything is parsed, not only at the lock.
+    if (main_thread_waiting(g) || cancel_asked(t)) return false;
+    // None are staged when only the events were held back the last time.
+    const bool bytes = !t.staged.empty();
+    if (bytes && !publish_body(g, t, false)) return false;
+    const bool events = !cancel_asked(t) && publish_events(g, t, false, false);
+    return bytes || events;
+}
+
+// Whether an event stream has received something that the main thread cannot see yet: bytes
+// still staged, or events parsed but not moved into the list. Poll thread, which alone
+// changes both: no lock needed.
+bool stream_held_back(const Transfer& t) {
+    return t.kind == ResponseContentKind::EventStream && (!t.staged.empty() || t.sse.pending());
 }
 
 // Any other body is not shown before the transfer ends: it is kept in blocks of the
@@ -254,9 +283,9 @@
             stage_body(*t, chunk);
         } else {
             // A frame that waits for the lock, or holds it, goes first: the bytes are then
-            // published with a later chunk.
+            // published with a later chunk, or by the cancel callback when none comes.
             t->staged.append(chunk);
-            if (!main_thread_waiting(g) && !cancel_asked(*t)) publish_stream(g, *t, false);
+            publish_stream(g, *t);
         }
         t->received.fetch_add(static_cast<std::int64_t>(n));
     } catch (const std::bad_alloc&) {
@@ -268,9 +297,34 @@
     return n;
 }
 
+namespace {
+
+// Publishes what a frame held back of an event stream, with no need of another chunk: a
+// stream may stay quiet for minutes after an event, which would be missing all that time.
+// While a frame still wants the lock nothing happens, and the next turn tries again. A run
+// that was stopped or has failed is left to its end, which decides what the response keeps,
+// and so is every run at the shutdown, when the poll thread may be gone. False when memory
+// ran out: the run must end, for the parse may have stopped halfway.
+bool publish_held_back(HttpGlobals& g, Transfer& t) {
+    if (!stream_held_back(t)) return true;
+    if (t.out_of_memory || t.stopped != Transfer::Stop::None) return true;
+    if (g.poll_quit_flag.load() != 0) return true;
+    try {
+        // The wake for the chunk itself came too early to show these bytes.
+        if (publish_stream(g, t)) wake_main_thread(g);
+    } catch (const std::bad_alloc&) {
+        t.out_of_memory = true;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int curl_cancel_callback(void* transfer, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(transfer);
-    if (!cancel_asked(*t)) return 0;
+    // Called with data or without, so a quiet stream catches up here.
+    if (!cancel_asked(*t)) return publish_held_back(globals(), *t) ? 0 : 1;
     if (t->stopped == Transfer::Stop::None) t->stopped = Transfer::Stop::Cancelled;
     return 1;  // libcurl ends the run with CURLE_ABORTED_BY_CALLBACK and closes its connection
 }
